The corpus artwork test runs the export command on each archived player and checks the photos and album covers of that complete export. It never asks for the photos alone, although the command accepts `--type photos`. A photos-only export that dropped a photo, wrote the wrong colours or brought tunes along would go unnoticed here. For each model, the test should also export only the photos and confirm three things: the photo files match those of the complete export, they show the expected colours, and no tune or album cover comes with them. The existing checks must stay.

The test makes one complete export per model and judges everything from it. The summary must read "18 copied, 0 skipped (already there), 0 missing on the player, 0 failed", each photo line of the expectations file is compared with a PNG, and exactly eight album covers must turn up. That covers the plain form of the command well, but it says nothing about an export restricted to one kind of item.

The export command's usage text offers `--type music|movies|photos` after the device and destination. The photos case is the one this corpus serves best, because the expectations name colours for photos and the players hold those photos only as thumbnails. Selecting photos without any tunes is probably a slightly different route through the selection code, and real archived players are good material for exercising it.

I want the photos-only export to face the same colour check as the complete one, so that check has to run against two destinations. At present it sits inside the loop that reads the expectations file, with the path tied to `root.path() / "out"`. Copying it would leave two versions of the path rule and the tolerance to keep in step. I therefore move it into a helper, `expectPhotoColours`, which takes the export folder and the expectations line.

The helper uses `ASSERT_FALSE(photo.empty())`, and a fatal assertion inside a called function returns only from that function. In the present loop the same assertion ends the whole test, and I want to keep that behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so: an unreadable PNG still stops the test, while a colour that is too far off stays a non-fatal failure and the remaining quarters are still compared.

The photo lines also have to outlive the reading loop. I could read the expectations file a second time, but keeping the raw lines in a `photoLines` vector is simpler and guarantees that both exports are judged by the same expectations. Storing parsed colours instead would need a new structure and would gain nothing, since `field` already extracts what the helper needs from the line.

Take a photo line with index 0. Under the present lines it leads to one check, of `Photos/2026/12/09/Photo 0001.png` below `out`. With the new lines that check still happens at the same moment, and later the same line is applied to `Photos/2026/12/09/Photo 0001.png` below `photos-only`. If the line gives `#20a040` for the top left quarter, a red value of 56 passes in both places, because it differs from 32 by 24, and a red value of 57 fails in both.

Colours alone would not show that the selection is right, because the expectations lines only reach the photos they name. I therefore also compare the relative paths of the files under `Photos` in the two exports. The complete export serves as the reference, so a photo that is dropped, added or renamed when photos are requested alone shows up as a difference between two sets. The paths go into the set as generic strings rather than as `fs::path`, because GoogleTest prints strings reliably when a comparison fails, whereas a path is itself a container of paths.

The closing summary deserves a check too. I do not want to write a second fixed number next to the 18, so the expected count comes from the number of files under `Photos` in the complete export. If that folder holds six files, for example, the photos-only summary must begin with "6 copied" and report zero for the other three counts. This rests on each photo producing one file, which fits the existing description of every photo being exported as a PNG.

The negative half matters just as much: asking for photos must not bring music along. The test walks through everything below the photos-only folder and rejects any `.m4a` file and any `cover.jpg`. I prefer this to requiring that the music folder be absent, because an empty directory would not mean that a tune had been copied. The check concerns the files a user would actually receive.

There is a way for the new colour loop to pass without checking anything: if no photo line had been read, it would simply do nothing. An `ASSERT_FALSE(photoLines.empty())` before that loop closes this off. A `Photos` folder missing from either export needs no separate guard, since the directory iterator throws in that case and GoogleTest reports the exception as a failure.

The second export goes into its own folder inside the same temporary root. Reusing `out` would be wrong, because the photos would already be there and would probably be counted as skipped, and the tunes from the first export would hide the very thing the test looks for. The unpacked player is used again as it is, on the assumption that exporting only reads from it. The new section comes after the album checks, so it gets in the way of none of them, and a trace reading "--type photos" tells its failures apart from those of the complete export.

Finally, the comments need to follow. The opening comment says that photo lines are checked at once and mentions no later use, which would no longer be the whole story, and the description of what the corpus proves should mention the photos-only case. The test keeps its name, and its existing expectations keep their values, including the 18 copied items, the tolerance of 24 and the eight covers. I also include `<string>` and `<vector>` directly, since the test now relies on a vector of strings of its own.

@@ -3,7 +3,8 @@
  * files it expects, then runs the export command on it. Each line of the model's expectations file
  * is then checked against the export: a "cover" line records a title's colour, and any other line
  * names a photo index and four corner colours. Photo lines are checked against the exported PNG at
- * once, while cover lines are only used afterwards, when each album folder's cover.jpg is found.
+ * once and kept for a second export, of the photos alone, which is checked last. Cover lines are
+ * only used after the reading, when each album folder's cover.jpg is found.
  * Cover lines must be read before the folder scan, because that scan looks titles up in the map
  * the lines fill.
  */
@@ -15,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/export_command.h"
 #include "support/picture_files.h"
@@ -24,7 +27,8 @@
 
 // Whole players synced by a Linux tool, when KORVIDA_CORPUS names the folder that holds
 // them: every photo, kept only as thumbnails, is exported as a PNG showing the colours the
-// expectations name, and every album folder gets the cover of its first tune.
+// expectations name, and every album folder gets the cover of its first tune. An export of
+// the photos alone gives the same photos, without any tune or cover.
 
 namespace {
 
@@ -36,6 +40,32 @@
     std::smatch match;
     const std::regex pattern("\"" + name + "\":\"?([^\",}]*)");
     return std::regex_search(line, match, pattern) ? match[1].str() : "";
+}
+
+// Checks the PNG below the export folder `exported` that belongs to one photo line of the
+// expectations: it must be readable and show the four colours the line names.
+void expectPhotoColours(const fs::path& exported, const std::string& line)
+{
+    // The index must be a number or stoi throws.
+    const int index = std::stoi(field(line, "index"));
+    // Photo index 0 is expected as "Photo 0001.png", because the export numbers photos from one.
+    const fs::path png = exported / "Photos" / "2026/12/09" / ("Photo 000" + std::to_string(index + 1) + ".png");
+    const korvida::RgbImage photo = readPngFile(png);
+    ASSERT_FALSE(photo.empty()) << png;
+    const std::array<Rgb, 4> quarters = quarterColours(photo);
+    const char* names[] = {"topleft", "topright", "bottomleft", "bottomright"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LE(colourDistance(quarters[i], colourOf(field(line, names[i]))), 24) << index << names[i];
+}
+
+// Every file at any depth below `folder`, as a path relative to it.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 } // namespace
@@ -74,24 +104,15 @@
 
         std::ifstream expectations(folder / ("player-" + model + ".expected.jsonl"));
         std::map<std::string, Rgb> coverOfTitle;
+        std::vector<std::string> photoLines;
         for (std::string line; std::getline(expectations, line);) {
             if (field(line, "kind") == "cover") {
                 coverOfTitle[field(line, "title")] = colourOf(field(line, "rgb"));
                 continue;
             }
-            // Any line that is not a cover is a photo line, and its index must be a number or stoi
-            // throws.
-            const int index = std::stoi(field(line, "index"));
-            // Photo index 0 is expected as "Photo 0001.png", because the export numbers photos
-            // from one.
-            const fs::path png = root.path() / "out/Photos" / "2026/12/09" /
-                ("Photo 000" + std::to_string(index + 1) + ".png");
-            const korvida::RgbImage photo = readPngFile(png);
-            ASSERT_FALSE(photo.empty()) << png;
-            const std::array<Rgb, 4> quarters = quarterColours(photo);
-            const char* names[] = {"topleft", "topright", "bottomleft", "bottomright"};
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_LE(colourDistance(quarters[i], colourOf(field(line, names[i]))), 24) << index << names[i];
+            // Any line that is not a cover is a photo line.
+            photoLines.push_back(line);
+            ASSERT_NO_FATAL_FAILURE(expectPhotoColours(root.path() / "out", line));
         }
         std::size_t folders = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root.path() / "out/Music:Movies")) {
@@ -112,5 +133,28 @@
         }
         // Each model's export must leave exactly eight album folders with a cover.
         EXPECT_EQ(folders, 8u);
+
+        // The photos alone, into a folder of their own so that nothing is there already.
+        SCOPED_TRACE("--type photos");
+        const fs::path photosOnly = root.path() / "photos-only";
+        std::ostringstream photosOut;
+        std::ostringstream photosErr;
+        ASSERT_EQ(korvida::cli::exportCommand({player.string(), photosOnly.string(), "--type", "photos"}, photosOut,
+                                              photosErr),
+                  0)
+            << photosErr.str();
+        const std::set<std::string> photoFiles = filesUnder(root.path() / "out/Photos");
+        EXPECT_EQ(filesUnder(photosOnly / "Photos"), photoFiles);
+        EXPECT_EQ(photosOut.str(),
+                  std::to_string(photoFiles.size()) +
+                      " copied, 0 skipped (already there), 0 missing on the player, 0 failed\n");
+        for (const std::string& file : filesUnder(photosOnly)) {
+            EXPECT_NE(fs::path(file).extension().string(), ".m4a") << file;
+            EXPECT_NE(fs::path(file).filename().string(), "cover.jpg") << file;
+        }
+        // Without a photo line the loop below would check nothing.
+        ASSERT_FALSE(photoLines.empty());
+        for (const std::string& line : photoLines)
+            ASSERT_NO_FATAL_FAILURE(expectPhotoColours(photosOnly, line));
     }
 }
